Several toolbar glyphs are built from rows of horizontal lines: the grey text on the sheets, the rule under the underlined letter, the alignment icons and the bullet list. Each of these spells out its own line positions and end points, and two of them carry nearly the same loop over a list of widths. Changing how such rows are laid out means finding and matching four pieces of arithmetic. Please have the row layout described in one place. The icons must look exactly as they do today, and the comments must still describe the code correctly.

Four pieces of drawing code do the same job today. drawTextLines walks a list of widths and draws a line for each one, a step lower every time. drawAlignment walks its own list in the same way, with the extra question of where each line starts. The Bullets case repeats a line three times at a fixed width, and drawLetter draws a single rule at y 14 for the underlined letter. In every case the pen is set first, and then both end points are spelled out by hand, from a left edge and a width in the two loops over widths and as fixed x values in the other two.

The cause is that drawTextLines is almost general enough for the other three, but not quite. It fixes the grey 0.8 pen inside its body and always starts at left, so drawAlignment, which needs a black 1.2 pen and a varying start, has its own copy of the loop. The copies also express position differently: drawAlignment mixes the constants 2, 8 and 14, which are the left edge, middle and right edge of one column, while the bullets give absolute end points 6 and 14.

I want one helper, drawRules, which takes the pen, the left edge, the first y, the widths, the step and an alignment. It covers what varies between the four uses and nothing more. The alternative of a helper for a single line would only shorten the drawLine calls; both loops and the step arithmetic would remain where they are. Folding drawAlignment into drawTextLines would give a function whose name promises grey text while it draws black icons, so I keep both names as thin wrappers.

For alignment, the helper takes the widest line as the width of the column and places each shorter line within it. The leftover space, column minus width, goes wholly to the left of the line for Qt::AlignRight, half to the left for Qt::AlignHCenter, and not at all otherwise. That keeps the present rule that any other value is drawn as left. The widths in drawAlignment include 12 and the left edge is 2, so the column runs from 2 to 14, exactly the span the three constants describe now.

Take Qt::AlignRight and the fourth line, which is 6 wide. The present code computes left as 14 - 6 = 8 and y as 3 + 3 * 2.5 = 10.5, so the line runs from (8, 10.5) to (14, 10.5). The new code starts from 2 and adds 12 - 6, which is again 8, and three steps of 2.5 below 3 again give 10.5. For Qt::AlignHCenter and the last line, 10 wide, the present code has 8 - 5 = 3 at y 13, and the new code has 2 + (12 - 10) / 2 = 3 at the same height.

The new loop adds step to a running y instead of multiplying by an index. With arbitrary fractions that could drift by a rounding error, but the steps 2.5 and 4.5 and the starting values 3, 3.5 and 14 are all exact in binary, so the sums equal the present products. The text rows that start at 4.5 still give 4.5, 7 and 9.5 for three widths.

The bullets need the most care, because a dot has a brush and no outline while the line needs a pen, and today the two alternate within the loop. I can draw the three dots first and then the three lines because they do not touch: a dot centred on x 3 with radius 1.4 ends at 4.4, and a line starting at 6 with a 1.2 pen reaches back no further than 5.4. The second row stays at y 8 and its line still runs from 6 to 14, now expressed as left 6 and width 8.

The underline becomes a list with one width, 9, starting at 3.5, which ends at 12.5 as it does now. A step means nothing for a single line, so the helper gives step a default of 2.5. That makes the step parameter of drawTextLines redundant, and I drop it. Its calls probably all rely on the default already; any call that did pass a step would fail to compile, so the build settles that question.

An empty list of widths yields a column of 0 and no lines, as drawTextLines does today. There is one dependency to state in the comment: the column follows the widest line, so shortening every line in drawAlignment would also move the right edge. The opening comment needs to mention the helper too, and its claim that each helper sets its own pen and brush should say that each sets what it needs, since drawTextLines sets only a pen.

The speedbar gets its icons through toolbarGlyph, and nothing about that call changes. A test should go through drawnGlyph, because the desktop theme cannot affect its result. It should compare the 16 and 32 pixel images of the three alignment glyphs, Underline, Bullets, Print, Copy and Paste with reference images made from the present code. Bullets and AlignRight matter most, since their drawing order and their start arithmetic are what differ.

@@ -3,7 +3,8 @@
  * gives, and falls back to drawnGlyph when the theme has nothing usable. drawnGlyph renders the
  * glyph twice, into 16 and 32 pixel pixmaps, through paint, which draws each glyph with
  * antialiasing in a 16-unit square. The helpers drawPage, drawTextLines, drawLetter and
- * drawAlignment hold shapes that several glyphs share. Each helper sets its own pen and brush, so
+ * drawAlignment hold shapes that several glyphs share, and drawRules draws the rows of horizontal
+ * lines in the last three and in the bullet list. Each helper sets the pen and brush it needs, so
  * within a glyph the order of the calls decides which shape covers which.
  */
 #include "app/chrome/glyphs.h"
@@ -42,13 +43,34 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws grey lines of text, one per width, starting at left and step apart: with top 4.5 and
+// Draws horizontal lines, one per width, the first at y top and each next one step lower. They are
+// aligned like text in a column that starts at left and is as wide as the widest line: with left 2
+// and widths {12, 6}, the 6-wide line starts at 2 for left, at 5 for centre and at 8 for right. Any
+// other align value is drawn as left.
+void drawRules(QPainter &p, const QPen &pen, qreal left, qreal top, const QList<qreal> &widths,
+               qreal step = 2.5, Qt::Alignment align = Qt::AlignLeft)
+{
+    qreal column = 0;
+    for (qreal width : widths)
+        column = qMax(column, width);
+    p.setPen(pen);
+    qreal y = top;
+    for (qreal width : widths) {
+        qreal x = left;
+        if (align == Qt::AlignHCenter)
+            x += (column - width) / 2;
+        else if (align == Qt::AlignRight)
+            x += column - width;
+        p.drawLine(QPointF(x, y), QPointF(x + width, y));
+        y += step;
+    }
+}
+
+// Draws grey lines of text, one per width, starting at left and 2.5 apart: with top 4.5 and
 // widths {4, 5, 3} the lines lie at y 4.5, 7 and 9.5.
-void drawTextLines(QPainter &p, qreal left, qreal top, const QList<qreal> &widths, qreal step = 2.5)
-{
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.8));
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(left + widths.at(i), top + i * step));
+void drawTextLines(QPainter &p, qreal left, qreal top, const QList<qreal> &widths)
+{
+    drawRules(p, QPen(QColor(0x70, 0x70, 0x70), 0.8), left, top, widths);
 }
 
 // Draws one letter centred in the 16-unit square in a serif font; the text box starts at y -1,
@@ -64,30 +86,15 @@
     p.setPen(Qt::black);
     // An underlined letter gets a box only 14 units high, so it sits above the rule drawn at y 14.
     p.drawText(QRectF(0, -1, 16, underline ? 14 : 16), Qt::AlignCenter, letter);
-    if (underline) {
-        p.setPen(QPen(Qt::black, 1.2));
-        p.drawLine(QPointF(3.5, 14), QPointF(12.5, 14));
-    }
-}
-
-// Draws five lines of varying width, aligned like text between x 2 and 14. A 6-wide line starts at
-// 2 for left, at 8 - 3 = 5 for centre and at 14 - 6 = 8 for right. Any other align value is drawn
-// as left.
+    if (underline)
+        drawRules(p, QPen(Qt::black, 1.2), 3.5, 14, {9});
+}
+
+// Draws five lines of varying width from y 3 to y 13, aligned like text between x 2 and 14; the
+// 12-wide lines span that whole column.
 void drawAlignment(QPainter &p, Qt::Alignment align)
 {
-    p.setPen(QPen(Qt::black, 1.2));
-    const QList<qreal> widths = {12, 8, 12, 6, 10};
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        const qreal w = widths.at(i);
-        qreal left = 2;
-        if (align == Qt::AlignHCenter)
-            left = 8 - w / 2;
-        else if (align == Qt::AlignRight)
-            left = 14 - w;
-        // The five lines run from y 3 to y 13, 2.5 apart.
-        const qreal y = 3 + i * 2.5;
-        p.drawLine(QPointF(left, y), QPointF(left + w, y));
-    }
+    drawRules(p, QPen(Qt::black, 1.2), 2, 3, {12, 8, 12, 6, 10}, 2.5, align);
 }
 
 // Draws one glyph in a 16 by 16 unit box; drawnGlyph scales the painter, so the same coordinates
@@ -231,16 +238,13 @@
         drawAlignment(p, Qt::AlignRight);
         break;
     case Glyph::Bullets:
-        // Three rows at y 3.5, 8 and 12.5, each a filled dot and then a line; pen and brush are
-        // set for each shape because the dot takes no outline and the line no fill.
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = 3.5 + i * 4.5;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(3, y), 1.4, 1.4);
-            p.setPen(QPen(Qt::black, 1.2));
-            p.drawLine(QPointF(6, y), QPointF(14, y));
-        }
+        // Three rows at y 3.5, 8 and 12.5, each a filled dot and a line. The dots take no outline,
+        // so they are all drawn before drawRules sets the pen for the lines.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(3, 3.5 + i * 4.5), 1.4, 1.4);
+        drawRules(p, QPen(Qt::black, 1.2), 6, 3.5, {8, 8, 8}, 4.5);
         break;
     }
 }
